When a write call on NrbfWriter throws std::invalid_argument partway through a library, class or string record, the writer keeps what it had already done. The first bytes of the broken record stay in the buffer, and the ids it used stay taken. A caller that catches the exception and carries on gets a corrupt stream without further warning, and repeating the call with corrected arguments is refused as a duplicate. A call that throws should leave the writer as it was before that call, so that the same ids can be used again. Exception types, messages and successfully written streams must stay the same.

The writer changes its state as it goes. writeLibrary inserts the library id into libraries_, appends the record type byte and the id, and only then passes the name to lengthPrefixedString, which throws when the text is not UTF-8. writeString, writeClass and writeClassWithId follow the same pattern, with claimId at the front and the checks on text or member values after it. The comment at the top of the file even says that a check that throws midway leaves the bytes appended so far in the buffer.

Take writeLibrary(2, name) where name is the single byte FF. Today the call throws, but five bytes remain in bytes_: the BinaryLibrary type byte and the four bytes of the id. The id 2 also remains in libraries_. Calling writeLibrary(2, "L") afterwards throws "library 2 is written twice", although no complete library record exists. If the caller skips the library instead and writes another record, that record lands directly behind the five stray bytes, and a reader takes its first byte for the length of the library name.

The class records have more to take back. writeClass stores the layout in layouts_ before it calls values(), so a class whose values do not fit still counts as described, and a later writeClassWithId can name it. writeClass can also fail in requireLibrary before any byte is written, and even then the object id is used up. Inside values(), each inline string claims an id of its own, so a failure at the third member can leave the ids of two strings behind.

One option is to run every check before the first byte. That means walking the layout, the values and the texts twice, with a second copy of the rules that values() already applies, and the two copies would have to agree for good. It would also change which message comes first when a call has several mistakes. Copying the whole writer and swapping it in on success is simple, but each record would then copy the entire buffer. I prefer to leave the checks where they are and undo the work when one of them throws.

For that I add a small scope guard, Rollback, which holds a callable and runs it in its destructor only when the scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so it also behaves correctly when the writer is used while another exception is already unwinding. No function needs a closing statement to mark success, so none can forget it. try and catch blocks would do the same job, but they would force the long loop in values() to be indented again.

The position of each guard matters. It has to come after the id has been claimed, because a call that fails on a duplicate must not erase the id of the earlier object that owns it. In writeLibrary the guard therefore follows the insert into libraries_, and in the three object calls it follows claimId. Each guard remembers bytes_.size() at that moment and shrinks the buffer back to it. In writeClass it also erases the layouts_ entry for the object id; that entry can only come from the current call, since the id has just been claimed.

The inline strings are undone in values(), because only that function knows how far it got. A counter, settled, is set to i + 1 right after claimId(text->id) succeeds, and the guard releases the id of each inline string among the first settled values. If two members both carry string id 6, the second claim throws while settled still covers only the first, so 6 is released once. If a string id collides with an object written earlier, settled does not include that string and the earlier id survives. A counter also avoids an allocation, which a list of claimed ids would need and which could itself fail right after a claim.

With the guards in place, the failing writeLibrary(2, name) leaves bytes_ at its previous size and 2 absent from libraries_, so writeLibrary(2, "L") then succeeds. Likewise, take writeClassWithId(5, 1, values) where the first value is an inline string with id 6 and the second does not fit its member. Today it leaves a partial record and both 5 and 6 claimed. Under the new behaviour values() releases 6, the outer guard releases 5 and cuts the buffer, and the call can be repeated with corrected values.

Callers such as GameConfiguration write a header, a library, a class and the end record in sequence, and for them nothing changes, because a guard does nothing on the normal path. The header tells callers that the stream is unusable after misuse. The new behaviour is stronger than that promise and does not contradict it, so the header can stay as it is. The comment at the top of this file does become false and has to be rewritten.

Tests should compare bytes() before and after a failing call for each of the four record calls, then repeat the call with valid arguments and the same ids and compare the result with a writer that never failed. Two more cases are worth pinning down: an inline string id that collides with an earlier object, after which that object's id must still be refused, and a failed writeClass, after which writeClassWithId must not accept its id as metadata.

@@ -3,8 +3,8 @@
  * then emit a record type byte and the record's fields through a few small encoders. What earlier
  * records declared is kept in ids_, libraries_ and layouts_, so the header has to come first and a
  * library or class record before whatever names it. Both class calls end in values(), where the
- * layout decides the form of each member value. A check that throws midway leaves the bytes
- * appended so far in the buffer.
+ * layout decides the form of each member value. A check that throws midway takes the whole call
+ * back: a Rollback cuts the buffer to its earlier size and releases the ids the call had claimed.
  */
 #include "engine/serial/NrbfWriter.h"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +25,23 @@
 // Never returns normally. Callers count on that: after a failed check they go on to dereference
 // the pointer or iterator just tested.
 void misuse(std::string message) { throw std::invalid_argument("NrbfWriter: " + message); }
+
+// Runs undo when its scope is left by an exception, and does nothing otherwise. Create it only after
+// the id has been claimed: a call refused for a duplicate must not release the earlier owner's id.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (std::uncaught_exceptions() > exceptions_) undo_();
+    }
+
+private:
+    Undo undo_;
+    int exceptions_ = std::uncaught_exceptions();
+};
 
 // Does no range check of its own; primitive() has already turned away surrogates and codes above
 // 0x10FFFF. U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -160,6 +179,10 @@
     if (!headerWritten_ || ended_) misuse("records go between the header and the end record");
     if (libraryId <= 0) misuse("library ids are positive");
     if (!libraries_.insert(libraryId).second) misuse(fmt::format("library {} is written twice", libraryId));
+    const Rollback undo([this, libraryId, size = bytes_.size()] {
+        bytes_.resize(size);
+        libraries_.erase(libraryId);
+    });
     byte(static_cast<std::uint8_t>(NrbfRecordType::BinaryLibrary));
     int32(libraryId);
     lengthPrefixedString(name);
@@ -168,6 +191,12 @@
 void NrbfWriter::writeClass(std::int32_t objectId, const NrbfClassLayout& layout,
                             std::span<const MemberValue> memberValues) {
     claimId(objectId);
+    // The id was free until now, so a layout stored under it can only be this call's own.
+    const Rollback undo([this, objectId, size = bytes_.size()] {
+        bytes_.resize(size);
+        ids_.erase(objectId);
+        layouts_.erase(objectId);
+    });
     // Checked before the record's first byte, because the library id itself is only written after
     // all the member descriptions.
     if (layout.libraryId) requireLibrary(*layout.libraryId);
@@ -198,6 +227,10 @@
     const auto it = layouts_.find(metadataId);
     if (it == layouts_.end()) misuse(fmt::format("no class record with id {} was written", metadataId));
     claimId(objectId);
+    const Rollback undo([this, objectId, size = bytes_.size()] {
+        bytes_.resize(size);
+        ids_.erase(objectId);
+    });
     byte(static_cast<std::uint8_t>(NrbfRecordType::ClassWithId));
     int32(objectId);
     int32(metadataId);
@@ -212,6 +245,14 @@
         misuse(fmt::format("class {} has {} members, {} values given", layout.name, layout.members.size(),
                            memberValues.size()));
     }
+    // Every inline string among the first `settled` values has had its id claimed by this call. The
+    // bytes and the id of the object itself are taken back by the caller.
+    std::size_t settled = 0;
+    const Rollback undo([this, memberValues, &settled] {
+        for (const MemberValue& done : memberValues.first(settled)) {
+            if (const auto* inlined = std::get_if<InlineString>(&done)) ids_.erase(inlined->id);
+        }
+    });
     for (std::size_t i = 0; i < memberValues.size(); ++i) {
         const NrbfMember& member = layout.members[i];
         const MemberValue& value = memberValues[i];
@@ -243,6 +284,7 @@
             // The kind is checked before the id is claimed. The string's id must differ from that
             // of the object holding it, which was claimed before its values are written.
             claimId(text->id);
+            settled = i + 1;
             byte(static_cast<std::uint8_t>(NrbfRecordType::BinaryObjectString));
             int32(text->id);
             lengthPrefixedString(text->text);
@@ -262,6 +304,10 @@
 
 void NrbfWriter::writeString(std::int32_t objectId, std::string_view text) {
     claimId(objectId);
+    const Rollback undo([this, objectId, size = bytes_.size()] {
+        bytes_.resize(size);
+        ids_.erase(objectId);
+    });
     byte(static_cast<std::uint8_t>(NrbfRecordType::BinaryObjectString));
     int32(objectId);
     lengthPrefixedString(text);
